When a reification or substitution that this benchmark program measures throws, the exception leaves the benchmark function and ends the whole program. The benchmarks still to come do not run, and the ratio summary is lost, including the ratios of benchmarks that had already finished.

A failing benchmark should be marked as failed with the reason, including what the stand-in host reported for a reification. The remaining benchmarks should still run, and the summary should cover what was measured, say that something failed and leave out failed timings. The program should then exit with status 1. Runs without failures keep their output and exit with 0.

Both timed loops call the code under measurement with nothing around it. `reifyFrom` calls `S::runQ(h, q)` inside its loop, and `substituteNest` calls `D::applySubstitution(s, t)` inside its own. The stand-in host is documented to throw `UserError` when its tables hold no answer or when a computation fails, so a regression in `reifyDatatype` shows up here as an exception. The benchmark library does not turn that exception into a failed result. It passes through `RunSpecifiedBenchmarks` and out of `main`, and the process terminates.

That is a poor outcome for a program whose purpose is the summary at the end. Suppose `BM_Gadt/50` throws. Under the present lines the process dies there, the forall and substitution benchmarks do not run, and no ratio is printed. Under the new lines `BM_Gadt/50` is marked as failed, the later benchmarks run as usual, the summary is printed from the times that exist, and the exit status is 1.

The simplest idea is a `try` around the existing loop, with `SkipWithError` in the handler. I decide against it because of how the times are collected. `TimesReporter` keeps the time of a run whose iteration count is above zero, and a benchmark skipped after its loop has started probably still reports a nonzero count. A meaningless time could then reach the summary. Calling `SkipWithError` and returning before the loop starts leaves the count at zero, so no time is kept for that benchmark.

I therefore run the work once, untimed, before the loop. The helper `worksOnce` does this and returns false when the work throws, and both callers return at once in that case. The work is deterministic for a given host and input, so a successful first run is good evidence that the timed runs succeed too. An exception that first appears inside the timed loop would still escape. I accept that, because handling it would bring back the problem with the iteration count.

The message needs some care. A computation that fails through `Q` reports its real message to the host and then fails with the fixed text "Q monad failure", so `what()` alone would probably say very little. For reification I append the host's last report, but only when the number of reports has grown during the trial run, so that an older report is not blamed for this failure. Substitution involves no host, so it adds no detail. I also catch exceptions that do not derive from `std::exception`, because I have not confirmed what `UserError` derives from. Those get the text "unknown exception", followed by the report if there is one.

Host reports are `std::u32string`, while the benchmark library takes a narrow string. A small `ascii` function copies characters below 0x80 and writes a question mark for anything else. The names these benchmarks build are plain ASCII, such as `T` and `N`, so a full UTF-8 encoder would be more code than the message needs. For a class passed by mistake, the host's report would be "reifyDatatype: Class not supported", and that text comes through unchanged after the exception's own message.

The end of `main` also has to change. It returns 0 unconditionally today, which is harmless only because a failure currently never gets that far. Once failures are survived, returning 0 would hide them from a script. A flag, `anyFailed`, is set by the helper. When it is set, `main` prints one line saying that the ratios of failed benchmarks are left out, and returns 1. A flag is enough, since the library already prints the name and message of each failed benchmark, and with repetitions a count would include the same benchmark several times.

The last ratio shows that leaving out a time is safe. If `BM_SubstRenaming/100000` throws, `rep.time` finds no entry for it, so the condition `r && p && *p > 0` is false and the "renaming / plain" line is not printed. If both benchmarks succeed, the line is printed as it is now. A benchmark excluded by a filter also has no time, but it does not set `anyFailed`, so a filtered run still exits with 0 and gets no failure line.

The trial run costs one extra evaluation each time the library enters a benchmark function, which it may do several times while choosing an iteration count. That evaluation lies outside the timed loop, so its own time is not measured. One small effect remains: the first `clearRequests()` in the loop now frees the trial's request log instead of an empty one. Every later iteration already does the same amount of clearing, so this makes the first iteration like the others.

To check this by hand, I would temporarily build a host without the declaration of `T` and run the program. `BM_Gadt` should be marked as failed at both sizes with the host's text in the message, the forall and substitution ratios should still be printed, and the exit status should be 1. With the declaration restored, the failure line should be gone and the status should be 0. The header comment should describe this behaviour as well, because the exit status is something a caller can rely on.

@@ -6,6 +6,10 @@
 // this work; the ratios compare the time per constructor, binder or level
 // at the larger size with the smaller, where 1 means the cost grows
 // linearly (the aim: within 2).
+//
+// Work that throws on its first, untimed run fails its own benchmark only:
+// the others still run, the ratios that need the failed one are left out,
+// and the program exits with status 1.
 #include <Language/Haskell/Quillet/Datatype.hpp>
 #include <Language/Haskell/Quillet/Syntax/StandInHost.hpp>
 
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -50,11 +56,48 @@
   return h;
 }
 
+// Whether the work of any benchmark threw; decides the exit status.
+bool anyFailed = false;
+
+// The text with every character outside ASCII replaced by '?'.
+std::string ascii(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Runs the work once, untimed. When it throws, marks the benchmark as failed
+// with the exception's text and `detail()`, and gives false: the caller then
+// returns without entering its timed loop, so that no time is kept.
+template <class Work, class Detail>
+bool worksOnce(benchmark::State& state, const Work& work, const Detail& detail) {
+  std::string message;
+  try {
+    benchmark::DoNotOptimize(work());
+    return true;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "unknown exception";
+  }
+  if (const std::string more = detail(); !more.empty()) message += ": " + more;
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void reifyFrom(benchmark::State& state, S::StandInHost& h, const char32_t* name) {
   const S::Q<D::DatatypeInfo> q = D::reifyDatatype(S::mkName(name));
+  const auto work = [&] { return S::runQ(h, q); };
+  // A failing computation leaves its message in the host's reports.
+  const std::size_t before = h.reports().size();
+  const auto reported = [&] {
+    return h.reports().size() > before ? ascii(h.reports().back().second) : std::string();
+  };
+  if (!worksOnce(state, work, reported)) return;
   for (auto _ : state) {
     h.clearRequests();
-    benchmark::DoNotOptimize(S::runQ(h, q));
+    benchmark::DoNotOptimize(work());
   }
 }
 
@@ -75,7 +118,9 @@
   for (std::int64_t i = 0; i < state.range(0); ++i)
     t = S::ForallT{{F::stv(U"b")}, {}, F::arrow(F::var(U"a"), std::move(t))};
   const D::Substitution s = platform::ordmap::singleton(S::mkName(U"a"), image);
-  for (auto _ : state) benchmark::DoNotOptimize(D::applySubstitution(s, t));
+  const auto work = [&] { return D::applySubstitution(s, t); };
+  if (!worksOnce(state, work, [] { return std::string(); })) return;
+  for (auto _ : state) benchmark::DoNotOptimize(work());
 }
 void BM_SubstRenaming(benchmark::State& state) { substituteNest(state, F::var(U"b")); }
 void BM_SubstPlain(benchmark::State& state) { substituteNest(state, F::con(U"Int")); }
@@ -103,6 +148,7 @@
   }
   if (const auto r = rep.time("BM_SubstRenaming/100000"), p = rep.time("BM_SubstPlain/100000"); r && p && *p > 0)
     std::printf("  renaming / plain at 10^5 levels: %.2f\n", *r / *p);
+  if (anyFailed) std::printf("  some benchmarks failed (see above); their ratios are left out\n");
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
